When an element is destroyed in a transaction, the commit notice carries a record with its old values. If the log holds no link step for that element, the record does not say where the element lived: its old container reads as null, and neither bit 0 nor its container end is marked. An observer then cannot tell it from an element that was top-level.

In that case, a destroyed element whose body still has its container should report it as the old container, with the same bits marked as for a logged link step. Records that already have a link step, and those of top-level elements, should stay as they are.

The record of a destroyed element has two sources. Logged steps fill part of it, and `recordRest` then fills the remaining rows from the body, because the notice is the last place where those values can be read. The container is the exception. `recordRest` starts at index 1, so it never reaches bit 0, and it explicitly skips rows of kind `ContainerEnd`. Within `ChangeCollector`, the fields `oldContainer_` and `oldFeature_` are set only in `addLink`, so they depend entirely on a link step being in the log.

Without such a step the record is misleading. Its `oldContainer()` is a null handle, which is also what a top-level element gives. I expect this to matter most for an element that goes away together with its owner, since destruction probably has no need to relink each child of a subtree. Whether it writes link steps there still has to be checked in the destruction code. If it does, `containerTouched_` is already set and the new code has no effect.

The missing information can be read from the body. `containerBody()` and `containmentRow()` return the element's link, and if the log holds no link step, that link is the one from before the transaction. So `recordRest` is the right place: it already completes a destroyed record from the body, and it runs after `collect` has seen the whole log. I considered writing an extra link entry on destruction instead, but that would make the undo log longer and give undo more work just to serve a reader. Removing the `ContainerEnd` exception and letting `copyFrom` handle the row would not be enough either, because bit 0 and `oldContainer_` would remain unset, and a containment row without an opposite gives the child no row to copy.

Take an element whose class table has a `count` of 5, with its container end at index 3, held by an owner P through the opposite row. It is destroyed with no other step in the log. Today the loop marks indices 1, 2 and 4, leaves 0 and 3 clear, and `oldContainer_` is null. With the change, the loop does the same, and then the link is read from the body: `oldContainer_` becomes P, `oldFeature_` becomes the row through which P held the element, and bits 0 and 3 are marked as well.

Now let the same element first move from Q to P and then be destroyed. The link step makes `addLink` store Q and mark bits 0 and 3. The body says P at the end, which would be the wrong answer. `containerTouched_` is true by then, so `recordRest` returns before touching the container, and Q stays. That flag is therefore the condition to test, and not whether `oldContainer_` is null: an element that was top-level and then moved into P has a null old container that is correct.

A top-level element without a link step has a null `containerBody()`, so its record gets neither a container nor the two bits. The container itself may be dead when the notice is built. It existed before the transaction, so either the model or its own `Destroyed` entry keeps its memory, and a `ModelElement` handle on it is safe to make. Such a handle is false as a `bool` but still compares by identity, so an observer can match it against the other destroyed elements.

The marking rule is now needed in two places: bit 0, plus the opposite of the containment row if there is one. I move it into a small file-local function that takes the record and one row, and `addLink` calls it for the row that is left and for the row that is entered. Marking bit 0 twice is harmless, as several link steps of one element already do so. The function uses only the public `mark`, because `Storage` befriends only `ChangeCollector`; the assignments to its private fields therefore stay in the member function.

A test should destroy an owner with a contained child and check that the child's record names the owner and has bit 0 and the container end marked. A second case should move the child before destroying it and expect the first container. A third should destroy a top-level element and expect a null container with bit 0 clear. I would also include a containment row without an opposite, where only bit 0 is added.

@@ -2,8 +2,10 @@
  * Turns a transaction's undo log into per-element change records. Each touched element gets one
  * `Storage`, created on first sight and kept in `order_`, which holds for each row the value from
  * before the first step. Elements created inside the transaction are skipped, since they have no
- * earlier state. `notice` collects the whole log and builds the created, destroyed and changed
- * lists. `storageOf` collects only one element's steps and closes its record.
+ * earlier state. The record of a destroyed element is completed from its body: with the values that
+ * no step touched, and with its container when the log has no link step for it. `notice` collects
+ * the whole log and builds the created, destroyed and changed lists. `storageOf` collects only one
+ * element's steps and closes its record.
  */
 #include "ChangeCollector.hpp"
 
@@ -11,6 +13,18 @@
 #include "brant/zero/Core.hpp"
 
 namespace brant::zero {
+
+namespace {
+
+// Marks what a containment link through `feature` touches in the child's record: bit 0 for the
+// container itself, and the child's own end of the association when the schema declares one.
+// `feature` may be null, for an element that is or was top-level.
+void markLink(Storage& record, schema::PropertyRow const* feature) {
+    record.mark(0);
+    if (feature != nullptr && feature->opposite != nullptr) record.mark(feature->opposite->index);
+}
+
+} // namespace
 
 bool ChangeCollector::isCreated(ModelElementImpl const& element) const noexcept {
     std::uint32_t const slot = Core::createdSlot(element);
@@ -72,11 +86,9 @@
         record.oldContainer_ = ModelElement(entry.pointer<ModelElementImpl>());
         record.oldFeature_ = entry.row;
     }
-    // Any change of container sets bit 0, whichever entry caused it.
-    record.mark(0);
     // The end that is left and the end that is entered both changed, as far as the child knows of them.
-    for (schema::PropertyRow const* feature : {entry.row, element.containmentRow()})
-        if (feature != nullptr && feature->opposite != nullptr) record.mark(feature->opposite->index);
+    markLink(record, entry.row);
+    markLink(record, element.containmentRow());
 }
 
 void ChangeCollector::addCollectionStep(std::size_t index, UndoEntry const& entry) {
@@ -110,12 +122,21 @@
     // Destruction leaves the plain values in the body; the notice is the last place where they can be read.
     Storage& record = recordFor(element);
     schema::ClassTable const& table = element.classTable();
-    // Starts at 1, and skips rows that already hold an old value as well as container ends.
+    // Starts at 1, and skips rows that already hold an old value as well as container ends, which
+    // are covered by the container below.
     for (std::size_t i = 1; i < table.count; ++i) {
         if (record.changed(i) || table.stored[i]->kind == schema::PropertyKind::ContainerEnd) continue;
         record.copyFrom(element, *table.stored[i]);
         record.mark(i);
     }
+    // A link step has already told the first container, and the body may name a later one. Without
+    // such a step, the link in the body is still the one from before the transaction.
+    ModelElementImpl* const holder = element.containerBody();
+    if (record.containerTouched_ || holder == nullptr) return;
+    record.containerTouched_ = true;
+    record.oldContainer_ = ModelElement(holder);
+    record.oldFeature_ = element.containmentRow();
+    markLink(record, record.oldFeature_);
 }
 
 CommitNotice ChangeCollector::notice() {
